When metrics are enabled, /metrics reports open connections and the database write queue. It says nothing about the spool directory under the data directory, where uploads, import files and exports wait on disk. An administrator cannot see that large uploads are piling up there, or that the file system behind it is running out of room, until requests start to fail. Please report how many files are waiting there, how many bytes they take, and how much space is still available to the service. A failed reading of the available space must not look like a full disk.

The metrics observer registers gauges that are read at scrape time, among them the open HTTP connections and the depth of the database write queue. None of them concerns the spool directory, although that directory is where disk use can jump without warning. Its size depends on what people upload and export at the moment, so neither the connection count nor the queue depth lets an administrator infer it.

Suppose two uploads are in progress, with files of 3,000,000 and 500,000 bytes in the directory. Under the present lines, a scrape shows the connections and the write queue, and no figure for those files. With the new gauges the same scrape carries `veridy_spool_files` at 2 and `veridy_spool_bytes` at 3500000, plus `veridy_spool_free_bytes` with whatever the file system reports as available. Once both files are removed, the next scrape gives 0 for the first two.

I read the directory at scrape time instead of keeping running counters. Counters would have to be raised and lowered by every piece of code that creates or removes a spool file, and a missed decrement on an error path would leave the figure wrong until a restart. The file system already knows the answer, and the neighbouring gauges follow the same pattern of reading a live value through a lambda. The cost is a directory walk, which happens only when someone scrapes. The directory probably holds few files at a time, because each belongs to a request, an import or an export in progress.

The file count and the byte total each perform their own walk, so a scrape walks the directory twice. The two numbers can therefore disagree slightly when a file appears between the walks. Sharing one walk would need a cached result and a rule for when it goes stale, and `addGauge` takes one function per value. For monitoring figures I accept that small disagreement and keep the lambdas free of state.

The walk has to tolerate files that disappear underneath it, since requests finish while a scrape runs. I use the `std::error_code` overloads throughout, so a file that vanishes before its size is read is skipped and no exception leaves the walk for that reason. If advancing the iterator itself fails, the loop ends and the gauge reports what was counted so far. That can be too low for one scrape, which is better than losing the scrape over a temporary file. A missing directory gives zero files and zero bytes.

I walk recursively, because nothing in these lines guarantees that every user of the directory writes flat files into it. Only regular files count, so a subdirectory does not add to the file total, while its contents do. One thing remains to be checked: if some writer unlinks its file while still holding it open, that file has no directory entry and the walk does not see it. The figure for available space would still reflect it.

For the space left I take the `available` field of `std::filesystem::space`, not `free`. The former is what an unprivileged process may actually use, while the latter can include blocks reserved for root and would look too optimistic. When the call fails, the gauge returns a quiet NaN. Returning 0 would look exactly like a full disk and set off an alert for the wrong reason. The overload with an error code fills the fields with the largest unsigned value on failure, which would look like endless room, so the error has to be tested explicitly.

The gauges should measure the same directory that the areas use. At present the user import and the exports each call `spoolDirOf(app.Config()->DataDir)` for themselves, and a third call for the metrics would be one more place to keep in step. I store the path once in `Parts`, directly after `bodyLimit`, and pass it to both areas. The member stands before `stores` in both the declarations and the initializer list, so it is ready when the areas are built. Both areas get the same path value as today. The existing comment about values read once at construction also fits it, since moving the data directory needs a restart anyway.

Each lambda captures the path by value, so it does not depend on the lifetime of `Parts`. Converting the counts to `double` is harmless, because integers up to 2^53 are represented exactly, far beyond any realistic spool. The two extra standard headers are `<cstdint>` for `std::uintmax_t` and `<limits>` for the NaN.

A test should start a server with metrics enabled, place files of known sizes in the spool directory, one of them in a subdirectory, and check the count and the byte total in the scrape. It should then delete them and expect both values to be 0. For the available space, a positive number is all that can be pinned on a normal disk. Removing the directory before a scrape covers the failure path: the first two gauges read 0, the third is not a number, and the scrape itself still succeeds.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/strings.h"
@@ -89,6 +91,37 @@
   return dir;
 }
 
+// What waits in the spool directory at one moment.
+struct SpoolUsage {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Files come and go during the walk: one that vanishes before its size is read is not counted,
+// and an error that ends the walk early leaves what was counted until then.
+SpoolUsage spoolUsage(const std::filesystem::path& dir) {
+  SpoolUsage usage;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    ++usage.files;
+    usage.bytes += size;
+  }
+  return usage;
+}
+
+// The bytes this process may still write there; not a number when the file system does not
+// say, so that a failed reading never looks like a full disk.
+double spoolFreeBytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(space.available);
+}
+
 bool isSafeMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE"; }
 
 // "/admin/login" and "/admin/login/" in any letter case.
@@ -126,6 +159,7 @@
       : config([&app] { return app.Config(); }),
         secureCookies(base::AsciiStartsWithFold(app.Config()->BaseURL, "https://")),
         bodyLimit(static_cast<std::uint64_t>(app.Config()->MaxUploadSize) + kBodyLimitSlack),
+        spoolDir(spoolDirOf(app.Config()->DataDir)),
         stores(app.DB()),
         sessions(newSessionStore(secureCookies)),
         csrfTokens(std::make_shared<http::CsrfStore>(kSessionLifetime)),
@@ -139,7 +173,7 @@
                [links = &passwordLinks] { return links->resetAvailable(); }),
         documents(renderer, stores.documents, stores.deadlines, config),
         users(renderer, stores.users, stores.groups),
-        userImport(renderer, sessions, app.DB(), config, spoolDirOf(app.Config()->DataDir)),
+        userImport(renderer, sessions, app.DB(), config, spoolDir),
         groups(renderer, stores.groups, stores.users),
         assignments(renderer, stores.documents, stores.users, stores.assignments, stores.deadlines,
                     stores.groups, stores.outbox, delivery.links(), delivery.channels(), delivery.reminders()),
@@ -154,7 +188,7 @@
         settings(renderer, stores.settings, stores.admins, app, notifyServices, delivery),
         channelCheck(renderer, config),
         exports(renderer, stores.documents, stores.users, stores.evidence,
-                spoolDirOf(app.Config()->DataDir), config),
+                spoolDir, config),
         outbox(renderer, stores.outbox, delivery.queue()) {
     if (app.Config()->MetricsEnabled()) {
       metrics = std::make_shared<metrics::Metrics>();
@@ -182,6 +216,7 @@
   // Read once at construction; changed only by a restart.
   bool secureCookies;
   std::uint64_t bodyLimit;
+  std::filesystem::path spoolDir;
   store::Stores stores;
   std::shared_ptr<http::SessionStore> sessions;
   std::shared_ptr<http::CsrfStore> csrfTokens;
@@ -256,6 +291,13 @@
              [http = parts_->http.get()] { return static_cast<double>(http->openConnections()); });
   m.addGauge("veridy_db_write_queue_depth", "Database writes waiting for their turn or being written",
              [database = &app_.DB()] { return static_cast<double>(database->writeQueueDepth()); });
+  // The spool directory is walked at each scrape, so nothing that writes there has to keep count.
+  m.addGauge("veridy_spool_files", "Temporary files of uploads, imports and exports in the spool directory",
+             [dir = parts_->spoolDir] { return static_cast<double>(spoolUsage(dir).files); });
+  m.addGauge("veridy_spool_bytes", "Bytes taken by the files in the spool directory",
+             [dir = parts_->spoolDir] { return static_cast<double>(spoolUsage(dir).bytes); });
+  m.addGauge("veridy_spool_free_bytes", "Bytes available to the service on the spool directory's file system",
+             [dir = parts_->spoolDir] { return spoolFreeBytes(dir); });
   // Read at each scrape: a few indexed counts, no state kept between scrapes.
   const auto outboxCount = [outbox = &parts_->stores.outbox](std::int64_t store::OutboxCounts::*field) {
     return [outbox, field] { return static_cast<double>(outbox->counts().*field); };
